The employee browse window in the tests always builds its surname locator with exact comparison. `Browse` can also be told to ignore letter case, for the locator and for the order of the rows, but no test here exercises that. Let a test choose which comparison the window uses, with exact as the default. Cover a lower-case text typed against surnames in capitals under both comparisons, a capital text finding a surname that starts in lower case, and the row order of mixed-case surnames under both. Otherwise a regression in case handling would go unnoticed.

`BrwEmpNom::Init` calls `browse.AddLocator("?EMP:APELLIDO", "APELLIDO")` with two arguments. `AddLocator` takes a third parameter, `noCase`, which defaults to false, so each window built from this class gets the exact comparison. The constructor accepts only the buffer, the source and the request, so a test has no way to ask for anything else.

The flag matters in two places. The `Browse` interface says that text sort fields are compared exactly unless the locator is told `noCase`, and that `Locate` highlights the first row at or after the text, or the last row when there is none. The flag should therefore change both which row a typed text finds and the order in which the rows stand. If the two disagreed, "the first row at or after" would stop making sense, so I want tests for both.

I give the constructor a fourth parameter, `bool noCase = false`, keep it in a member, and pass it on in `Init`. The default keeps each three-argument construction as it is, and `AddLocator` then receives false, the value it already assumes today. The member is needed because `Init` runs later, from `Run`, when the constructor's argument is gone. I declare it before `window_` and initialise it in the same position, so that the initialiser order matches the declaration order.

A second window class derived from `BrwEmpNom` would be the alternative, but it would have to repeat the order of the calls in `Init` or add a second locator after the first one. Calling `AddLocator` from a test before `Run` is no better, because `Init` would call it again with the exact comparison. One parameter on the existing class keeps a single description of the window, and both variants differ only in the thing under test.

The first case types "gas" and presses the select button. With the present two-argument call, lower-case letters come after capitals, so no surname in capitals is at or after "gas", and the browse falls back to the last row, which has code E3. With `noCase` set to true, "gas" is compared as "GAS" would be, and the first surname at or after it is GOMEZ, code E4. I run both values in one test, because the contrast is what proves that the flag reached the browse.

That input also needs no new data, since the surnames from `staff()` are probably all in capitals. It cannot show much about sorting, though: when the stored surnames share one case, both comparisons give the same order. For the other direction I need at least one surname that starts in lower case, so `mixedStaff()` takes the rows of `staff()` and appends E5, "de la Cruz". I leave `staff()` itself alone, because other tests probably depend on its row count and positions.

With that extra row, typing "DE" separates the comparisons again. An exact locator passes over "de la Cruz" as a match for the capitals and stops at the first surname in capitals after "DE", which is GARCIA MARQUEZ DE LA TORRE, code E1. The locator that ignores case stops at "de la Cruz". The test pins down the second result, and it also checks that the buffer holds "de la Cruz" as it was stored. A browse that folded the case of its rows in order to compare them could otherwise hand an altered surname back to the caller.

The order test cancels the window and reads column 0 of each row from `w.browse`, joined into one text. Under the exact comparison I expect E2E1E4E3E5, with the lower-case surname after all the capitals. Under `noCase` I expect E2E5E1E4E3, because "de la Cruz" moves to its place between the first surname and GARCIA. Comparing the whole sequence also catches a missing or repeated row, which a check of one position would let through.

There is one case I leave out deliberately. Two surnames that differ only in case would be equal under `noCase`, and their relative order would depend on whether the browse sorts stably. The interface does not promise that, so a test should not fix it. I also keep the inputs to plain ASCII letters, because how accented capitals fold is a question for the text comparison functions and not for this window.

Both loops build a fresh buffer, source, driver and window on each pass, so nothing carries over from one comparison to the next, and `script.finish()` confirms each time that no step is left. The final checks add the value of `noCase` to their failure message, since otherwise a failure inside the loop would not say which comparison went wrong. Production code needs no change, because the option is already part of `Browse`.

@@ -93,8 +93,13 @@
 
 class BrwEmpNom : public WindowManager {
  public:
-  BrwEmpNom(Emp& emp, BrowseSource& rows, Request req)
-      : WindowManager("Test:BrwEmpNom"), emp_(emp), rows_(rows), window_(browseLayout()) {
+  // noCase is handed to the locator, which then ignores letter case, as does the order of the rows.
+  BrwEmpNom(Emp& emp, BrowseSource& rows, Request req, bool noCase = false)
+      : WindowManager("Test:BrwEmpNom"),
+        emp_(emp),
+        rows_(rows),
+        noCase_(noCase),
+        window_(browseLayout()) {
     // Given by the test directly; it decides whether the window is opened to select a record or
     // just to look.
     originalRequest = req;
@@ -111,7 +116,7 @@
     browse.Init("?Browse:1", rows_, *this);
     browse.SetSelectControl("?Select:2", true);
     browse.AddSortOrder({"APELLIDO"});
-    browse.AddLocator("?EMP:APELLIDO", "APELLIDO");
+    browse.AddLocator("?EMP:APELLIDO", "APELLIDO", noCase_);
     // The order of these calls is the order of the columns: cell(row, 0) is the employee code,
     // cell(row, 1) the joined names, cell(row, 2) the sex.
     browse.AddField("EMPLEADO");
@@ -125,6 +130,7 @@
  private:
   Emp& emp_;
   BrowseSource& rows_;
+  bool noCase_;
   Window window_;
 };
 
@@ -134,6 +140,14 @@
           {"E1", "GARCIA MARQUEZ DE LA TORRE", "GABRIEL JOSE", "M"},
           {"E2", "ARANGO", "LUIS", "M"},
           {"E4", "GOMEZ", "MARIA", "F"}};
+}
+
+// The same staff and one surname that starts in lower case: compared exactly it goes after all the
+// capitals, without regard to case it goes between ARANGO and GARCIA.
+std::vector<Emp> mixedStaff() {
+  std::vector<Emp> rows = staff();
+  rows.push_back({"E5", "de la Cruz", "ROSA", "F"});
+  return rows;
 }
 
 TEST(Browse, LocatorPositionsAndSelectPutsTheRowInTheBuffer) {
@@ -177,6 +191,53 @@
     if (name == "?Browse:1") highlighted = text;
   }
   EXPECT_EQ(highlighted, "E1");
+}
+
+TEST(Browse, ALowerCaseTextFindsItsRowOnlyWhenTheLocatorIgnoresCase) {
+  // Compared exactly, "gas" is after every surname in capitals, so the last row (ZULUAGA) is
+  // taken. Without regard to case the answer is GOMEZ, the same as for "GAS".
+  for (auto [noCase, code] : {std::pair{false, "E3"}, std::pair{true, "E4"}}) {
+    Emp emp;
+    EmpRows rows(emp, staff());
+    ScriptDriver script;
+    script.window("Test:BrwEmpNom").set("?EMP:APELLIDO", "gas").press("?Select:2");
+    DriverScope scope(script);
+    BrwEmpNom w(emp, rows, Request::Select, noCase);
+    EXPECT_EQ(w.Run(), Response::Completed);
+    script.finish();
+    EXPECT_EQ(emp.empleado.str(), code) << "noCase: " << noCase;
+  }
+}
+
+TEST(Browse, ARowFoundWithoutCaseKeepsItsOwnSpelling) {
+  Emp emp;
+  EmpRows rows(emp, mixedStaff());
+  ScriptDriver script;
+  script.window("Test:BrwEmpNom").set("?EMP:APELLIDO", "DE").press("?Select:2");
+  DriverScope scope(script);
+  BrwEmpNom w(emp, rows, Request::Select, true);
+  EXPECT_EQ(w.Run(), Response::Completed);
+  script.finish();
+  // An exact locator would stop at GARCIA MARQUEZ DE LA TORRE, code E1.
+  EXPECT_EQ(emp.empleado.str(), "E5");
+  EXPECT_EQ(emp.apellido.str(), "de la Cruz");
+}
+
+TEST(Browse, TheRowsAreSortedByTheComparisonOfTheLocator) {
+  for (auto [noCase, order] :
+       {std::pair{false, "E2E1E4E3E5"}, std::pair{true, "E2E5E1E4E3"}}) {
+    Emp emp;
+    EmpRows rows(emp, mixedStaff());
+    ScriptDriver script;
+    script.window("Test:BrwEmpNom").cancel();
+    DriverScope scope(script);
+    BrwEmpNom w(emp, rows, Request::Select, noCase);
+    w.Run();
+    script.finish();
+    std::string codes;
+    for (std::size_t i = 0; i < w.browse.rowCount(); ++i) codes += w.browse.cell(i, 0).toText();
+    EXPECT_EQ(codes, order) << "noCase: " << noCase;
+  }
 }
 
 TEST(Browse, CellsAreCutByTheirPicture) {
